When one of the frame counter tests that compare doubles by bit pattern fails, the report gives both sides only as large decimal integers. Nobody can tell from those whether the clock is one rounding step off or completely wrong. Such a failure should show each compared expression with its value in seconds, in enough digits to separate neighbouring doubles, and its pattern in hexadecimal. The comparisons must stay exactly as strict as they are. In the hundred-tick test of the fixed clock, a failed check inside the loop should also say which tick it was.

The tests compare many clock results through `bits`, which turns a double into a `uint64_t`, and they hand both integers to `EXPECT_EQ`. The comparison itself is right, because the clocks are expected to reproduce particular floating-point operations exactly. The weakness is in what a failure says. GoogleTest sees two unsigned integers, so it prints two unsigned integers in decimal, and the time in seconds that the test is about does not appear.

The reset test shows the cost. It resets at 600 ms and ticks at 1000 ms, so `time()` should be about 0.4. Suppose `reset()` stopped moving the origin, so that `time()` returned 1.0. Today the report gives the actual side as 4607182418800017408, next to another 19-digit integer for the expected side. To learn that the result is simply the time since construction, someone has to convert both numbers back by hand. With the new check the same failure reads `clock.time() is 1 (0x3FF0000000000000)`, followed by the expected expression with a value of about 0.4 and a pattern that begins with 0x3FD9. The cause is then nearly obvious.

The opposite kind of failure matters just as much. If a formula is rearranged, the result may move by a single step in the last place. The report must then make clear that the two values are neighbours and not print the same text for both. I therefore print with `max_digits10` significant digits, which is 17 for a double and enough to distinguish any two different finite values. For example, 0.5 and the next double above it come out as 0.5 and 0.50000000000000011, with patterns that end in 0 and 1.

Switching to `EXPECT_DOUBLE_EQ` would give readable values with very little work, but it accepts results that are up to four units in the last place apart, so it would loosen these checks. Plain `EXPECT_EQ` on the doubles is not equivalent either, since it treats 0.0 and -0.0 as equal and never accepts two NaNs. The decision has to stay with the bit patterns, and only the report should change.

Another way would be to append the values to each assertion with `<<`. That would repeat both expressions at every comparison, and the next comparison someone writes could easily omit them. GoogleTest already has the right hook in `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. A single function, `sameBits`, can then decide and describe the result, and each test line still reads as one comparison. The macro also accepts trailing messages, so the `c.ticks` message on the `now()` check stays in place.

I format each value in a small function, `describe`, using its own `std::ostringstream`. Streaming manipulators such as `std::hex` straight into an `AssertionResult` is not dependable, because each streamed item is formatted through a separate `Message`, and the stream state does not carry over to the next one. A local stream keeps the precision, the base and the zero padding together. Padding to 16 digits means the two patterns line up digit for digit even for 0.0, whose pattern is all zeros. This needs the standard headers for `std::setprecision`, string streams and `std::string`.

The function belongs in this file for now. The `bits` helpers in the support header serve floats, extended values and vectors as well as doubles, and a general version would have to settle how each of those is printed. The clock tests only compare doubles this way, so a function that takes two doubles is sufficient, and `bits` remains the one definition of what counts as the same.

The loop in the fixed clock's sum-of-steps test has a related gap. It runs 100 ticks, and only the check on `time()` streams `k`. When the `dt()` or `fps()` check fails there, the report points to a line but not to a tick. The first tick and a late one would suggest quite different causes, so each of the four assertions in that loop should carry `k`. They remain `ASSERT_` checks, so the test still stops at the first wrong tick.

A reporting function that only runs its interesting branch on failure can rot unnoticed, so it needs a test of its own. I want to pin the whole message for 0.5 against its upper neighbour, because that fixes the digits, the hexadecimal form and the order of the two sides at once. The same test should hold the strictness: 0.0 against -0.0 must be rejected, and a quiet NaN against itself must be accepted. These cases are exactly where a later simplification to `==` would give different answers.

Nothing about the expected clock behaviour changes. The converted comparisons keep the same actual and expected expressions, each argument is still evaluated once, and passing checks print nothing. The checks on exact values such as 0.5 for `time()` or 1.0 for `fps()` already hand doubles to `EXPECT_EQ`, so they show numbers rather than patterns, and I leave them alone.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/bits.h"
@@ -36,6 +39,40 @@
 };
 
 using support::bits;
+
+// A value with enough digits to tell it from its neighbours, then its bit pattern.
+std::string describe(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    out << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits(v)
+        << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the bits, but a failure shows the values
+// as well as the patterns.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, double actual,
+                                  double expected) {
+    if (bits(actual) == bits(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
+}
+
+TEST(SameBitsTest, ComparesPatternsAndShowsValues) {
+    // One step apart: with fewer digits both would print as 0.5.
+    const testing::AssertionResult apart =
+        sameBits("actual", "expected", std::nextafter(0.5, 1.0), 0.5);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "actual is 0.50000000000000011 (0x3FE0000000000001)\n"
+                 "expected is 0.5 (0x3FE0000000000000)");
+    // Where the patterns and == disagree, the patterns decide.
+    EXPECT_FALSE(sameBits("actual", "expected", 0.0, -0.0));
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameBits("actual", "expected", quietNaN, quietNaN));
+}
 
 TEST_F(FrameCounterTest, NowIsTheTickCounterReadAsUnsignedInSeconds) {
     VariableFrameCounter clock(1.0, &readFakeTicks);
@@ -50,7 +87,7 @@
     };
     for (const auto& c : cases) {
         fakeTicks = c.ticks;
-        EXPECT_EQ(bits(clock.now()), bits(c.seconds)) << c.ticks;
+        EXPECT_PRED_FORMAT2(sameBits, clock.now(), c.seconds) << c.ticks;
     }
 }
 
@@ -79,13 +116,13 @@
     VariableFrameCounter clock(1.0, &readFakeTicks);
     fakeTicks = 1500;  // half a second passed before the first tick
     EXPECT_FALSE(clock.tick());
-    EXPECT_EQ(bits(clock.dt()), bits(1.0 / 30));
+    EXPECT_PRED_FORMAT2(sameBits, clock.dt(), 1.0 / 30);
     EXPECT_EQ(clock.time(), 0.5);
     EXPECT_EQ(clock.frameCount(), 0);
     fakeTicks = 1520;
     EXPECT_FALSE(clock.tick());
-    EXPECT_EQ(bits(clock.dt()), bits(1520 * 0.001 - 1500 * 0.001));
-    EXPECT_EQ(bits(clock.time()), bits(1520 * 0.001 - 1000 * 0.001));
+    EXPECT_PRED_FORMAT2(sameBits, clock.dt(), 1520 * 0.001 - 1500 * 0.001);
+    EXPECT_PRED_FORMAT2(sameBits, clock.time(), 1520 * 0.001 - 1000 * 0.001);
     EXPECT_EQ(clock.frameCount(), 1);
 }
 
@@ -138,9 +175,9 @@
     fakeTicks = 1000;
     // time counts from the reset, the rate window still from construction.
     EXPECT_TRUE(clock.tick());
-    EXPECT_EQ(bits(clock.time()), bits(1000 * 0.001 - 600 * 0.001));
+    EXPECT_PRED_FORMAT2(sameBits, clock.time(), 1000 * 0.001 - 600 * 0.001);
     EXPECT_EQ(clock.fps(), 1.0);
-    EXPECT_EQ(bits(clock.dt()), bits(1.0 / 30));
+    EXPECT_PRED_FORMAT2(sameBits, clock.dt(), 1.0 / 30);
 }
 
 // now() is what tick reads, through the virtual call.
@@ -160,7 +197,7 @@
 TEST_F(FrameCounterTest, FreshFixedClock) {
     FixedFrameCounter clock(50.0, &readFakeTicks, &fakeDelay);
     EXPECT_EQ(clock.fps(), 50.0);
-    EXPECT_EQ(bits(clock.dt()), bits(1.0 / 50.0));
+    EXPECT_PRED_FORMAT2(sameBits, clock.dt(), 1.0 / 50.0);
     EXPECT_EQ(clock.time(), 0.0);
     EXPECT_EQ(clock.frameCount(), -1);
 }
@@ -214,10 +251,10 @@
         fakeTicks += 40;  // the wall clock plays no part
         results.push_back(clock.tick());
         expected += step;
-        ASSERT_EQ(bits(clock.time()), bits(expected)) << k;
-        ASSERT_EQ(clock.frameCount(), k - 1);
-        ASSERT_EQ(bits(clock.dt()), bits(step));
-        ASSERT_EQ(clock.fps(), 60.0);
+        ASSERT_PRED_FORMAT2(sameBits, clock.time(), expected) << k;
+        ASSERT_EQ(clock.frameCount(), k - 1) << k;
+        ASSERT_PRED_FORMAT2(sameBits, clock.dt(), step) << k;
+        ASSERT_EQ(clock.fps(), 60.0) << k;
     }
     EXPECT_TRUE(results[0]);
     for (std::size_t k = 1; k < results.size(); ++k) {
